StoredSchemaVersion promises to report the schema version of an accounting database without changing the file, and to report nothing when the file is missing, is not a database or is not ours. The schema tests should hold it to that promise. Cover a new file, files marked with older versions and the next newer one, a version 1 file before and after its upgrade, and the kinds of foreign or damaged file that opening refuses. Include a foreign database whose user_version happens to equal ours. A wrong answer here could make a caller mistake someone else's file for an accounting database.

StoredSchemaVersion has a precise contract in schema.h. It returns the version of an existing accounting database file, read without changing it, and it returns nothing when the file is missing, not a database or not ours. The places I am about to touch test the neighbouring function, OpenAccountingDatabase, on exactly these kinds of file, but they never ask what StoredSchemaVersion says about them.

The two functions can go wrong independently. Opening can refuse a foreign file correctly while the version reader takes its user_version at face value. user_version is an ordinary SQLite pragma that any program may set, and it is the application id that marks a file as ours. A reader that skips the id check would therefore look right on our own files and wrong on other people's.

The existing foreign cases would hardly expose that mistake. None of them sets user_version, so a reader without the id check would report 0 for them, which is wrong but not misleading. The more telling input is a database with one table, Invoices, and user_version equal to kSchemaVersion, which is 4. With the id check the answer is an empty optional. Without it the answer is 4, and a caller would take the file for a current accounting database. I add this input as a foreign case.

The inputs I need already exist inside two tests. The refusal test for files that are not databases builds a text file, a few bytes, binary noise and a SQLite header followed by noise. The foreign-database test builds tables, a view, a WAL file and a foreign application id. Copying both lists into a new test would be quick, but the copies would drift apart: a case added for opening would then never reach the version reader. I move each list into a function that returns a static vector, and both kinds of test read from it.

Calling StoredSchemaVersion inside the existing refusal loops is the other obvious choice, and I decide against it. Those loops check the directory listing after a refused open. A read-only connection to a WAL database may create side files of its own, and whether this reader uses such a connection still has to be checked. A separate test keeps the strict checks on opening independent of that question.

For the same reason, the new fixture helper compares only the bytes of the main file. The header promises that the file is not changed, and that is what ExpectStoredVersion pins: it reads path_, asks for the version, compares the answer and reads path_ again. I do not claim anything about -wal or -shm files next to a database that exists, because the contract does not mention them.

For our own files, the new test first asks about a freshly created database and expects kSchemaVersion. It then marks the same file with each version from 1 to kSchemaVersion + 1 through MakeSqliteFile. With kSchemaVersion at 4, those are 1, 2, 3, 4 and 5. For the file marked 2, the answer must be 2 and the bytes must be the same afterwards, so a reader that upgraded the file as a side effect would fail.

The value 5 matters because opening and reading differ there. OpenAccountingDatabase refuses a newer schema version, but the contract of StoredSchemaVersion returns nothing only for files that are missing, not databases or not ours. A file with our application id and version 5 is still ours, so the reader should say 5. A caller can then tell a newer accounting database from a foreign file.

MakeSqliteFile is the right tool for the marking. It opens the file with a plain Connection and closes it again, and by default closing the last connection folds the write-ahead log into the main file. The new version is then in the main file when the reader looks. If the connection were still open, the answer could depend on whether the reader consults the log, and I have no contract to test that against.

The test that upgrades a version 1 database gets the same question at both ends. After the first block has set user_version to 1 and closed its connection, the reader must say 1. After OpenAccountingDatabase has upgraded the file, it must say kSchemaVersion. I reset db before the second question, so the upgraded version has reached the main file by then.

Missing files need their own check. The test for files that are not ours begins before anything exists at path_, expects nothing, and then expects the directory to be empty. A reader that opened the path in a creating mode would leave a zero-byte file behind and fail there. The same test also writes a real zero-byte file, which is no accounting database because it carries no application id.

The loop over locations that cannot hold a database gets one more expectation. Its paths include the temporary directory itself, and the loop already ends by checking that no regular file exists at the path. I ask for the stored version just before that check, so the check also covers anything the reader might create.

Sharing the lists must not weaken the refusal tests. The list of files that are not databases keeps its order, with the text file first, because the end of that test writes text once more. I take text from the first element and say so in a comment. In the foreign test, the removal of leftover -wal and -shm files moves into a fixture helper, since the new test needs the same clean start for each case.

The added Invoices case also runs through the foreign-database refusal test. It must be refused there with the same message as the other foreign tables, because it has a table and no application id of ours, and the matching user_version does not change that. Apart from this case, opening is tested with the same inputs and the same checks as before. The one new include is optional, for the helper's parameter, where an empty value means that nothing should be reported.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,6 +110,58 @@
     {28, 28}, {29, 29}, {30, 30}, {31, 31}, {32, 32}, {33, 33}, {34, 34}, {35, 35}, {36, 36},
     {37, 37}, {38, 38}, {39, 39}, {40, 40}, {41, 41}};
 
+// Files that hold no SQLite database, as (name, bytes). The plain-text file comes first.
+const std::vector<std::pair<std::string, std::string>>& NotDatabaseFiles() {
+  static const std::vector<std::pair<std::string, std::string>> kFiles = [] {
+    std::string text;
+    while (text.size() < 8192) text += "This is a plain text file, not a database at all.\n";
+    // The length 16 keeps the terminating null byte of the literal, so the file starts with the
+    // full 16-byte SQLite header string.
+    std::string header_then_noise("SQLite format 3", 16);
+    // 16 header bytes plus 4080 filler bytes make a 4096-byte file.
+    header_then_noise += std::string(4080, '\xAB');
+    return std::vector<std::pair<std::string, std::string>>{
+        {"text", text},
+        {"a few bytes", "garbage"},
+        {"binary", std::string(1000, '\x01') + std::string(3096, '\xFE')},
+        {"SQLite header then noise", header_then_noise},
+    };
+  }();
+  return kFiles;
+}
+
+// A database made by another program: the SQL that builds it, and whether its changes stay in the
+// write-ahead log.
+struct ForeignDatabase {
+  std::string name;
+  std::string sql;
+  bool leave_wal;
+};
+
+const std::vector<ForeignDatabase>& ForeignDatabases() {
+  // A table created in WAL mode. With leave_wal, its rows and its schema entry stay in the -wal
+  // file instead of the main file.
+  static const std::string kWalTable =
+      "PRAGMA journal_mode=WAL; CREATE TABLE Orders (n); INSERT INTO Orders VALUES (7);";
+  static const std::vector<ForeignDatabase> kDatabases = {
+      {"foreign table",
+       "CREATE TABLE Customers (id INTEGER PRIMARY KEY, name TEXT);"
+       "INSERT INTO Customers (name) VALUES ('Smith');",
+       false},
+      {"foreign table named like ours", "CREATE TABLE Jobs (x); INSERT INTO Jobs VALUES (1);",
+       false},
+      // Only the application id marks a file as ours; an equal version number does not.
+      {"foreign table with our schema version",
+       "CREATE TABLE Invoices (n); PRAGMA user_version=" + std::to_string(kSchemaVersion), false},
+      {"foreign table in WAL mode", kWalTable, false},
+      // The file alone looks empty; its table is only in the log beside it.
+      {"foreign table still in the write-ahead log", kWalTable, true},
+      {"foreign view only", "CREATE VIEW v AS SELECT 1;", false},
+      {"another application id without tables", "PRAGMA application_id=1234; VACUUM;", false},
+  };
+  return kDatabases;
+}
+
 // Lists the names directly inside `dir`, without recursing. A refused open that leaves a -wal,
 // -shm or journal file beside the database then shows up as a different set.
 std::set<std::string> DirectoryEntries(const fs::path& dir) {
@@ -181,6 +234,20 @@
     EXPECT_EQ(DirectoryEntries(dir_.path()), entries);
   }
 
+  // StoredSchemaVersion must report `expected`, or nothing for std::nullopt, and leave the bytes
+  // of the main file as they were.
+  void ExpectStoredVersion(std::optional<int> expected) {
+    const std::string before = ReadFileText(path_);
+    EXPECT_EQ(StoredSchemaVersion(path_), expected);
+    EXPECT_TRUE(ReadFileText(path_) == before) << "reading the version changed the file";
+  }
+
+  // Removes the database with any leftover -wal and -shm files, so the next case starts from its
+  // own files only.
+  void RemoveDatabase() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix);
+  }
+
   // Members initialise in declaration order, and path_ is built from dir_, so dir_ must stay
   // declared first.
   vpas::testing::TempDir dir_{"schema"};
@@ -438,20 +505,9 @@
 // Each case must be refused with the accounting-database message, left byte-for-byte as it was,
 // and leave db.sqlite alone in the directory.
 TEST_F(SchemaTest, FilesThatAreNotDatabasesAreRefusedUntouched) {
-  std::string text;
-  while (text.size() < 8192) text += "This is a plain text file, not a database at all.\n";
-  // The length 16 keeps the terminating null byte of the literal, so the file starts with the full
-  // 16-byte SQLite header string.
-  std::string header_then_noise("SQLite format 3", 16);
-  // 16 header bytes plus 4080 filler bytes make a 4096-byte file.
-  header_then_noise += std::string(4080, '\xAB');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"text", text},
-      {"a few bytes", "garbage"},
-      {"binary", std::string(1000, '\x01') + std::string(3096, '\xFE')},
-      {"SQLite header then noise", header_then_noise},
-  };
-  for (const auto& [name, bytes] : cases) {
+  // The plain-text file is the first of the list; it is used once more after the loop.
+  const std::string& text = NotDatabaseFiles().front().second;
+  for (const auto& [name, bytes] : NotDatabaseFiles()) {
     SCOPED_TRACE(name);
     WriteFileText(path_, bytes);
     // SQLite says "file is not a database" for most, "malformed" for a damaged header.
@@ -470,37 +526,45 @@
 }
 
 TEST_F(SchemaTest, ForeignDatabasesAreRefusedUntouched) {
-  struct Case {
-    std::string name;
-    std::string sql;
-    bool leave_wal;
-  };
-  // A table created in WAL mode. With leave_wal, its rows and its schema entry stay in the -wal
-  // file instead of the main file.
-  const std::string wal_table =
-      "PRAGMA journal_mode=WAL; CREATE TABLE Orders (n); INSERT INTO Orders VALUES (7);";
-  const std::vector<Case> cases = {
-      {"foreign table",
-       "CREATE TABLE Customers (id INTEGER PRIMARY KEY, name TEXT);"
-       "INSERT INTO Customers (name) VALUES ('Smith');",
-       false},
-      {"foreign table named like ours", "CREATE TABLE Jobs (x); INSERT INTO Jobs VALUES (1);",
-       false},
-      {"foreign table in WAL mode", wal_table, false},
-      // The file alone looks empty; its table is only in the log beside it.
-      {"foreign table still in the write-ahead log", wal_table, true},
-      {"foreign view only", "CREATE VIEW v AS SELECT 1;", false},
-      {"another application id without tables", "PRAGMA application_id=1234; VACUUM;", false},
-  };
-  for (const Case& c : cases) {
+  for (const ForeignDatabase& c : ForeignDatabases()) {
     SCOPED_TRACE(c.name);
-    // Leftover -wal and -shm files from the previous case are removed, so each case starts from
-    // its own files only.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix);
-    // Each case is a database made by another program: a foreign table, a view, or only a foreign
-    // application id.
+    RemoveDatabase();
     MakeSqliteFile(c.sql, c.leave_wal);
     ExpectRefusedUntouched("is not an accounting database");
+  }
+}
+
+// The version is reported as it stands in the file: older ones are not upgraded by the reading,
+// and a newer one is still a version of ours.
+TEST_F(SchemaTest, StoredVersionIsReportedForOurFiles) {
+  ASSERT_NE(OpenNew(), nullptr);
+  ExpectStoredVersion(kSchemaVersion);
+  for (int version = 1; version <= kSchemaVersion + 1; ++version) {
+    SCOPED_TRACE(version);
+    // MakeSqliteFile closes its connection, so the new version is in the main file afterwards.
+    MakeSqliteFile("PRAGMA user_version=" + std::to_string(version));
+    ExpectStoredVersion(version);
+  }
+}
+
+// A missing file, an empty one, files that are no database and databases of other programs all
+// have no stored version.
+TEST_F(SchemaTest, StoredVersionIsNothingForFilesThatAreNotOurs) {
+  ExpectStoredVersion(std::nullopt);
+  EXPECT_TRUE(DirectoryEntries(dir_.path()).empty()) << "asking for the version created a file";
+
+  WriteFileText(path_, "");
+  ExpectStoredVersion(std::nullopt);
+  for (const auto& [name, bytes] : NotDatabaseFiles()) {
+    SCOPED_TRACE(name);
+    WriteFileText(path_, bytes);
+    ExpectStoredVersion(std::nullopt);
+  }
+  for (const ForeignDatabase& c : ForeignDatabases()) {
+    SCOPED_TRACE(c.name);
+    RemoveDatabase();
+    MakeSqliteFile(c.sql, c.leave_wal);
+    ExpectStoredVersion(std::nullopt);
   }
 }
 
@@ -546,6 +610,8 @@
     std::string error;
     EXPECT_EQ(OpenAccountingDatabase(path, error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Asked before the last check, so that check also covers a file created by the question.
+    EXPECT_FALSE(StoredSchemaVersion(path).has_value());
     EXPECT_FALSE(fs::is_regular_file(path));
   }
 }
@@ -693,12 +759,16 @@
     ASSERT_TRUE(db->Exec("INSERT INTO Jobs (ID_PrnJob, Document) VALUES (7, 'kept')"));
   }
   std::string error;
+  ExpectStoredVersion(1);
   auto db = OpenAccountingDatabase(path_, error);
   ASSERT_NE(db, nullptr) << error;
   EXPECT_EQ(QueryInt(*db, "PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM Jobs WHERE Document = 'kept'"), 1);
   EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM AccountedJobs"), 0);
   EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM SpoolHistory"), 0);
+  // Closing folds the write-ahead log into the file, so the upgraded version is there to read.
+  db.reset();
+  ExpectStoredVersion(kSchemaVersion);
 }
 
 // Every version from 1 to kSchemaVersion - 1 must have a step in SchemaMigrations.
